The basis-set rule table in the param builder tests checks only that a valid combination builds. It never looks at the record that comes back, so a build that lost or misplaced a value would still pass there. For every combination in the table that must build, the test should also check exactly what the record contains. The table should also cover FIXED_NPW false with no correction, FIXED_NPW with a complete manual correction, and rules 1 and 2 failing together. Separate tests should cover a nearly full basis set and rule failures corrected one after another.

The basis-set rule table has two kinds of cases. A case with a message in `error` must fail with that message, and a case with a null `error` must build. For the second kind, the only check in the loop is `EXPECT_TRUE(built.has_value())`. Nothing in that branch reads the record inside the result.

That is weak, because a valid combination makes two promises: no rule rejects it, and the values that were set arrive in the record. The table holds `build()` to the first promise only. A `build()` that passed all three rules and then returned an empty `BasisSet` would satisfy every building case in this table.

The case "manual correction with BASIS_DE_DLOGE" shows it. It sets `finite_basis_corr` to `Manual` and `basis_de_dloge` to -0.5. Under the present check, a record holding both values passes, and so does a record holding neither. What I want is for the case to demand the text "BASIS_DE_DLOGE : -0.5", a line feed, and "FINITE_BASIS_CORR : 1", so that only the right record passes.

I compare text from `to_string` rather than a `BasisSet` value in each row. A string fits the table as a plain column beside `error`, and it covers the complete record, because an absent field writes no line and a present one writes its own. An unexpected extra field therefore fails the comparison just as a missing one does. The alternative is a second callable per row that inspects the record, which would be longer and would check only the fields its author remembered.

The new column is a `text` member with an empty default. Failing cases have no record to describe, so they stay as they are. A building case that forgets its text is not silently accepted either: the default is the empty string, so any record that writes a line fails the comparison. The cases that really build an empty record, "nothing set" and "FIXED_NPW set to absent", state the empty text explicitly.

In the loop I keep `EXPECT_TRUE` with its message and compare the text only when `built` holds a record. Turning it into an `ASSERT_TRUE` would also make the dereference safe, but it would end the test at the first combination that is wrongly rejected and hide the results of the later rows. A guarded comparison keeps the current behaviour of reporting each building row on its own.

The expected texts follow from the keyword declarations. `BASIS_DE_DLOGE` uses the shortest notation, so 0.0 is written "0" with no decimal point. `CUT_OFF_ENERGY` uses the fixed notation with fifteen decimals, right-aligned in twenty characters, so 500.0 takes nineteen characters and gains one space of padding after the separator. `FINITE_BASIS_CORR` is written as a digit, which gives 0 for `NoCorrection`, 1 for `Manual` and 2 for `Automatic`.

With the texts in place, some neighbouring combinations are worth having. The builder's contract says rule 1 applies only when the correction is `Manual`, so a `BASIS_DE_DLOGE` of -0.5 with no correction set must build and keep its line. For rule 2, the table has an absent precision beside a cut-off of 500.0. I want the mirror case as well, with a precision of `Fine` and an absent cut-off, which must write only "BASIS_PRECISION : FINE".

Rule 3 has a similar gap. The row that builds uses `fixed_npw` true with `NoCorrection`. A builder that accepted only true there would pass, even though the rule concerns whether the field has a value, not which value it has. With `fixed_npw` false and `NoCorrection`, the new row expects "FINITE_BASIS_CORR : 0" followed by "FIXED_NPW : false". A second row gives `Manual` a valid `BASIS_DE_DLOGE`, so that rule 1 is satisfied and rule 3 alone has to reject the combination.

For precedence, I add a combination that breaks rules 1 and 2 and leaves `fixed_npw` unset. It sets `Manual` without `BASIS_DE_DLOGE`, and both `BASIS_PRECISION` and `CUT_OFF_ENERGY`. The expected message is `rule_1`. Because rule 3 plays no part, this row compares the first two rules directly.

The table sets only a few fields per row, so it cannot show that the larger record is wired correctly. Several `BasisSet` fields hold plain reals, and a swap between two of them would go unnoticed if neither was ever set. A separate test therefore sets every field except `BASIS_PRECISION`, which rule 2 forbids beside a cut-off. The real values all differ, so a swapped pair changes the result.

That test compares the result twice. The comparison with a `BasisSet` written with designated initializers names each value's field, which pins the placement. The comparison with the text pins the order of the lines and the units, such as "1/ang" after the `FINE_GMAX` value and "eV" after the `FINITE_BASIS_SPACING` value. Either check alone would probably catch a swap, but together they make it clear whether the record or its text is at fault.

The last test uses one builder and corrects it step by step. It starts with all three rules broken and expects `rule_1`. Setting `basis_de_dloge` to -0.75 uncovers `rule_2`, setting `basis_precision` to absent uncovers `rule_3`, and changing the correction to `NoCorrection` lets it build. The table builds each builder once, so it cannot show that a later assignment replaces an earlier value in the eyes of the rules. The final text also shows that the withdrawn precision is gone and that `BASIS_DE_DLOGE` remains although no rule needs it any more.

Nothing outside the tests has to change. The builder's documented rules already give these results, so each new expectation describes present behaviour. No header has to be included either, because `to_string` and the unit types are already in use in this suite. The cost is that a deliberate change to the notation of one of these keywords will also require the texts here to be updated, which I accept because those texts are what the program writes.

@@ -209,15 +209,18 @@
         // A null error marks a case that must build; otherwise build must fail with exactly that
         // message.
         const char* error;  // nullptr: builds
+        // The whole text of the record that a building case gives. A failing case has no record
+        // and leaves this empty.
+        const char* text = "";
     } cases[] = {
-        {"nothing set", [](BasisSetBuilder&) {}, nullptr},
+        {"nothing set", [](BasisSetBuilder&) {}, nullptr, ""},
         // Rule 1
         {"manual correction with BASIS_DE_DLOGE",
          [](BasisSetBuilder& b) {
              b.finite_basis_corr = FiniteBasisCorr::Manual;
              b.basis_de_dloge = -0.5;
          },
-         nullptr},
+         nullptr, "BASIS_DE_DLOGE : -0.5\nFINITE_BASIS_CORR : 1"},
         {"manual correction without BASIS_DE_DLOGE",
          [](BasisSetBuilder& b) { b.finite_basis_corr = FiniteBasisCorr::Manual; }, rule_1},
         {"manual correction with BASIS_DE_DLOGE set to absent",
@@ -233,11 +236,16 @@
              // Zero is a value, so rule 1 checks only that the field is present, not its size.
              b.basis_de_dloge = 0.0;
          },
-         nullptr},
+         nullptr, "BASIS_DE_DLOGE : 0\nFINITE_BASIS_CORR : 1"},
         {"automatic correction needs no BASIS_DE_DLOGE",
-         [](BasisSetBuilder& b) { b.finite_basis_corr = FiniteBasisCorr::Automatic; }, nullptr},
+         [](BasisSetBuilder& b) { b.finite_basis_corr = FiniteBasisCorr::Automatic; }, nullptr,
+         "FINITE_BASIS_CORR : 2"},
         {"no correction needs no BASIS_DE_DLOGE",
-         [](BasisSetBuilder& b) { b.finite_basis_corr = FiniteBasisCorr::NoCorrection; }, nullptr},
+         [](BasisSetBuilder& b) { b.finite_basis_corr = FiniteBasisCorr::NoCorrection; }, nullptr,
+         "FINITE_BASIS_CORR : 0"},
+        // Rule 1 works in one direction only: BASIS_DE_DLOGE does not need a correction.
+        {"BASIS_DE_DLOGE without FINITE_BASIS_CORR", [](BasisSetBuilder& b) { b.basis_de_dloge = -0.5; }, nullptr,
+         "BASIS_DE_DLOGE : -0.5"},
         // Rule 2
         {"BASIS_PRECISION and CUT_OFF_ENERGY",
          [](BasisSetBuilder& b) {
@@ -259,8 +267,15 @@
              b.basis_precision = std::nullopt;
              b.cut_off_energy = 500.0;
          },
-         nullptr},
-        {"BASIS_PRECISION alone", [](BasisSetBuilder& b) { b.basis_precision = BasisPrecision::Extreme; }, nullptr},
+         nullptr, "CUT_OFF_ENERGY :  500.000000000000000"},
+        {"BASIS_PRECISION and CUT_OFF_ENERGY set to absent",
+         [](BasisSetBuilder& b) {
+             b.basis_precision = BasisPrecision::Fine;
+             b.cut_off_energy = std::nullopt;
+         },
+         nullptr, "BASIS_PRECISION : FINE"},
+        {"BASIS_PRECISION alone", [](BasisSetBuilder& b) { b.basis_precision = BasisPrecision::Extreme; }, nullptr,
+         "BASIS_PRECISION : EXTREME"},
         // Rule 3
         {"FIXED_NPW false without FINITE_BASIS_CORR", [](BasisSetBuilder& b) { b.fixed_npw = false; }, rule_3},
         {"FIXED_NPW true with FINITE_BASIS_CORR set to absent",
@@ -282,14 +297,35 @@
              b.fixed_npw = true;
              b.finite_basis_corr = FiniteBasisCorr::NoCorrection;
          },
-         nullptr},
-        {"FIXED_NPW set to absent", [](BasisSetBuilder& b) { b.fixed_npw = std::nullopt; }, nullptr},
+         nullptr, "FINITE_BASIS_CORR : 0\nFIXED_NPW : true"},
+        {"FIXED_NPW false with no correction",
+         [](BasisSetBuilder& b) {
+             b.fixed_npw = false;
+             b.finite_basis_corr = FiniteBasisCorr::NoCorrection;
+         },
+         nullptr, "FINITE_BASIS_CORR : 0\nFIXED_NPW : false"},
+        {"FIXED_NPW with manual correction and BASIS_DE_DLOGE",
+         [](BasisSetBuilder& b) {
+             // BASIS_DE_DLOGE satisfies rule 1, so rule 3 alone rejects the manual correction.
+             b.fixed_npw = true;
+             b.finite_basis_corr = FiniteBasisCorr::Manual;
+             b.basis_de_dloge = -0.5;
+         },
+         rule_3},
+        {"FIXED_NPW set to absent", [](BasisSetBuilder& b) { b.fixed_npw = std::nullopt; }, nullptr, ""},
         // Precedence
         {"rules 1 and 3",
          [](BasisSetBuilder& b) {
              b.finite_basis_corr = FiniteBasisCorr::Manual;
              // Rule 1 and rule 3 both fail here, and rule 1's message wins.
              b.fixed_npw = true;
+         },
+         rule_1},
+        {"rules 1 and 2",
+         [](BasisSetBuilder& b) {
+             b.finite_basis_corr = FiniteBasisCorr::Manual;
+             b.basis_precision = BasisPrecision::Medium;
+             b.cut_off_energy = 300.0;
          },
          rule_1},
         {"rules 2 and 3",
@@ -318,6 +354,10 @@
             // error() is read only when the build failed, since a successful result holds no
             // error.
             EXPECT_TRUE(built.has_value()) << c.name << ": " << (built ? "" : built.error().message());
+            // The record must hold what was set and nothing else.
+            if (built) {
+                EXPECT_EQ(to_string(*built), c.text) << c.name;
+            }
         } else {
             ASSERT_FALSE(built.has_value()) << c.name;
             // The error is checked both as a value equal to validation_error with that text and
@@ -347,6 +387,80 @@
               "BASIS_DE_DLOGE : -1.25\n"
               "CUT_OFF_ENERGY :  400.000000000000000\n"
               "FINITE_BASIS_CORR : 1");
+}
+
+TEST(ParamBuilders, ANearlyFullBasisSetKeepsEachValueInItsField) {
+    // BASIS_PRECISION is the one field left out, because rule 2 forbids it beside CUT_OFF_ENERGY.
+    // The real values all differ, so a value that lands in another field changes the result.
+    BasisSetBuilder builder;
+    builder.basis_de_dloge = -0.75;
+    builder.cut_off_energy = 350.0;
+    builder.fine_gmax = FineGMax(20.0, InvLengthUnit::Ang);
+    builder.fine_grid_scale = 2.5;
+    builder.finite_basis_corr = FiniteBasisCorr::NoCorrection;
+    builder.finite_basis_npoints = 5U;
+    builder.finite_basis_spacing = FiniteBasisSpacing(10.0, EnergyUnit::ElectronVolt);
+    builder.fixed_npw = true;
+    builder.grid_scale = 1.75;
+    const auto built = builder.build();
+    ASSERT_TRUE(built);
+
+    const BasisSet expected{
+        .basis_de_dloge = -0.75,
+        .cut_off_energy = 350.0,
+        .fine_gmax = FineGMax(20.0, InvLengthUnit::Ang),
+        .fine_grid_scale = 2.5,
+        .finite_basis_corr = FiniteBasisCorr::NoCorrection,
+        .finite_basis_npoints = 5U,
+        .finite_basis_spacing = FiniteBasisSpacing(10.0, EnergyUnit::ElectronVolt),
+        .fixed_npw = true,
+        .grid_scale = 1.75,
+    };
+    EXPECT_EQ(*built, expected);
+    EXPECT_EQ(to_string(*built),
+              "BASIS_DE_DLOGE : -0.75\n"
+              "CUT_OFF_ENERGY :  350.000000000000000\n"
+              "FINE_GMAX :   20.000000000000000 1/ang\n"
+              "FINE_GRID_SCALE :    2.500000000000000\n"
+              "FINITE_BASIS_CORR : 0\n"
+              "FINITE_BASIS_NPOINTS : 5\n"
+              "FINITE_BASIS_SPACING :   10.000000000000000 eV\n"
+              "FIXED_NPW : true\n"
+              "GRID_SCALE :    1.750000000000000");
+}
+
+TEST(ParamBuilders, CorrectingOneBasisSetRuleUncoversTheNext) {
+    // All three rules fail at first. Each correction satisfies one rule, so the next one in the
+    // order is reported.
+    BasisSetBuilder builder;
+    builder.finite_basis_corr = FiniteBasisCorr::Manual;
+    builder.basis_precision = BasisPrecision::Medium;
+    builder.cut_off_energy = 300.0;
+    builder.fixed_npw = false;
+    const auto first = builder.build();
+    ASSERT_FALSE(first.has_value());
+    EXPECT_EQ(first.error().message(), rule_1);
+
+    builder.basis_de_dloge = -0.75;
+    const auto second = builder.build();
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error().message(), rule_2);
+
+    // Setting a field to absent withdraws the value it had.
+    builder.basis_precision = std::nullopt;
+    const auto third = builder.build();
+    ASSERT_FALSE(third.has_value());
+    EXPECT_EQ(third.error().message(), rule_3);
+
+    builder.finite_basis_corr = FiniteBasisCorr::NoCorrection;
+    const auto built = builder.build();
+    ASSERT_TRUE(built);
+    // BASIS_DE_DLOGE stays in the record although no rule needs it any more.
+    EXPECT_EQ(to_string(*built),
+              "BASIS_DE_DLOGE : -0.75\n"
+              "CUT_OFF_ENERGY :  300.000000000000000\n"
+              "FINITE_BASIS_CORR : 0\n"
+              "FIXED_NPW : false");
 }
 
 // ---- Error types -----------------------------------------------------------
